When a caption that the people picker tests look up is missing from the list, the resulting -1 goes straight on to the list widget and the import. In the selection check that dereferences a null item and can take down the whole test run. A missing row should instead fail the test that looked it up, with the rows that are actually there in the failure output.

rowOfCaption gives -1 when no caption matches, and its comment says that callers use the index unchecked. In the grouping test, that index goes directly into peopleList()->item(...)->setSelected(true). QListWidget::item returns a null pointer for an index outside the list, so a missing caption becomes a call through null. The count check just above is an EXPECT_EQ, so execution continues after a mismatch. With an empty list, even item(0)->flags() goes through null. A crash like this typically ends the test process, so the remaining tests do not run and the log does not say which caption was absent.

The match includes case and the trailing blank, so a small change in how captions are built is enough to trigger this. Today the expected list puts the two people under "[Z]" at indexes 6 and 7, and the lookup of the first one gives 6. If captions lost their trailing blank, the same lookup would give -1. Under the present lines, item(-1) is null and setSelected is called on it. Under the new lines, ASSERT_GE(personRow, 0) fails, prints the rows and leaves the test before the dereference. With the captions as they are, 6 passes the assertion and the same item is selected as before.

The import test has the same gap in another form: both lookups are passed inside the braces of importRows. What importRows does with -1 still has to be checked, but the test should not depend on it. I store the two indexes as duplicateRow and newRow and assert on each before the import. The drag test passes its row to model()->index(row, 0), which gives an invalid index for -1. There the likely outcome is a failed ASSERT_NE on the mime data, which points at dragging although the lookup is at fault. Asserting on the row first names the right cause.

I considered handling this inside rowOfCaption. The function returns int, and a fatal assertion needs a function returning void, so it could only record a failure and still hand back an unusable index. Throwing would depend on the test runner catching exceptions, whereas this file already uses ASSERT_ where later lines need a result. So the assertions belong at the callers, and the comment on rowOfCaption has to say so.

The count check becomes ASSERT_EQ because the item calls after it need a filled list; the expected value stays 8. For the messages, I join the output of rowTexts with a bar in a small helper, printedRows. A plain comma would make a missing trailing blank hard to spot, whereas "Hebe GmbH |[Z]" shows exactly where a caption ends. The expected names, messages and mime data stay as they are, and these assertions are themselves what pins down that each looked-up row exists.

@@ -37,8 +37,16 @@
     return rows;
 }
 
+// The rows in one line, for the message of a failed lookup. The bars show where a caption ends, so
+// that a missing trailing blank can be seen.
+std::string printedRows(const PLABPeoplePickerController& picker)
+{
+    return rowTexts(picker).join(QLatin1Char('|')).toStdString();
+}
+
 // Matches the whole caption, case and trailing blank included, and gives -1 when there is no such
-// row. Callers use the index unchecked, so the captions they ask for must exist in the fixture.
+// row. Callers assert on the index before they use it, so that a missing caption fails the test
+// instead of reaching the list or the import as -1.
 int rowOfCaption(const PLABPeoplePickerController& picker, const QString& caption)
 {
     for (qsizetype i = 0; i < picker.peoples().size(); ++i) {
@@ -69,10 +77,13 @@
         QStringList(
             { "[A]", "Acme Rentals ", "anders Berit ", "[H]", "Hebe GmbH ", "[Z]", "Zeller Carl ", "zimmer Anna " }));
     // Three letter rows and five people make the eight items.
-    EXPECT_EQ(picker.peopleList()->count(), 8);
+    // Fatal on a mismatch, because item() below gives null for a row outside the list.
+    ASSERT_EQ(picker.peopleList()->count(), 8);
     EXPECT_FALSE(picker.peopleList()->item(0)->flags() & Qt::ItemIsSelectable) << "letter rows are not chosen";
     EXPECT_FALSE(picker.btnImport()->isEnabled());
-    picker.peopleList()->item(rowOfCaption(picker, QStringLiteral("Zeller Carl ")))->setSelected(true);
+    const int personRow = rowOfCaption(picker, QStringLiteral("Zeller Carl "));
+    ASSERT_GE(personRow, 0) << printedRows(picker);
+    picker.peopleList()->item(personRow)->setSelected(true);
     EXPECT_TRUE(picker.btnImport()->isEnabled());
 
     struct Case
@@ -158,8 +169,11 @@
 
         // Rows are captioned last name first, but the resources made from them are named first
         // name first: "zimmer Anna " becomes "Anna zimmer".
-        picker.importRows({ rowOfCaption(picker, QStringLiteral("Zeller Carl ")),
-            rowOfCaption(picker, QStringLiteral("zimmer Anna ")) });
+        const int duplicateRow = rowOfCaption(picker, QStringLiteral("Zeller Carl "));
+        ASSERT_GE(duplicateRow, 0) << printedRows(picker);
+        const int newRow = rowOfCaption(picker, QStringLiteral("zimmer Anna "));
+        ASSERT_GE(newRow, 0) << printedRows(picker);
+        picker.importRows({ duplicateRow, newRow });
         // The first resource is the one appended above, so only those after it came from the
         // import.
         QStringList added = resourceNames(project).mid(1);
@@ -186,6 +200,7 @@
     PLProject project;
     PLABPeoplePickerController picker(&project, &store);
     const int row = rowOfCaption(picker, QStringLiteral("Zeller Carl "));
+    ASSERT_GE(row, 0) << printedRows(picker);
     // The caller owns what mimeData() returns, hence the unique_ptr.
     std::unique_ptr<QMimeData> data(
         picker.peopleList()->model()->mimeData({ picker.peopleList()->model()->index(row, 0) }));
